The test for failures of the runtime makes every frame fail, so it cannot show that a backend still works after one bad call. Please cover a single failed rknn_inputs_set, rknn_run or rknn_outputs_get between two good frames, on a model with two outputs. The failed frame must give NaNs in both records, and the next frame must give the model's values again. Cameras keep streaming after a glitch.

The runtime-failure test hands its backend to ExpectFailure, which calls Forward four times, and each of those calls ends at the failing function. The check on CallNames confirms this, because it expects the same shortened sequence four times over. That pins down the message, EIO and the point where the calls stop. It says nothing about a frame that follows a failure and should succeed. A backend that stayed broken after its first EIO would satisfy this test just as well as a correct one.

Recovery matters because backend.h says one vector may serve frame after frame, and that a success leaves errno as it was while a failure fills the floats of all records with quiet NaNs. A caller that drops a bad frame and carries on relies on all of this together. I therefore want one backend and one outputs vector to go through a good frame, a failed frame and another good frame. The model gets two outputs of different length and value, so that a failure path which fills just the first record is caught too.

ExpectFailure does not fit this, since it expects a failure from each call it makes. Adding a success mode to it would complicate a helper that other checks probably depend on. A separate test with a plain loop over three frames is easier to read. The simulator already supports the scenario: ReturnAt takes the number of the call, counted from 1 since the last reset, and ForgetCalls performs that reset after the backend is made. Forward should call each of the three functions once per frame, so scripting call 2 hits exactly the second frame. I run it for RKNN_INPUT_FLOAT32 and RKNN_INPUT_UINT8, which covers a planar input and the image bytes passed as they are.

Take rknn_run returning -7. In the present test, errno is EIO after each Forward, and no good frame follows. In the new test, errno is set to EDOM before each frame. Frame 1 should leave EDOM and give 9, 9, 9 in the first record and 5, 5, 5, 5 in the second. Frame 2 should set EIO and turn all seven floats into NaN. Frame 3 should leave EDOM again and bring back the same seven values, which shows that neither the error nor the NaNs carry over.

A few details keep the checks honest. Each(IsNan()) also accepts an empty range, so I check the counts 3 and 4 in every frame. I copy errno before reading the captured stderr, because that read may change it. The captured text itself is discarded, since the existing test already compares the message. A trace with the function, kind and frame tells which combination broke. The comment at the top of the file lists what these tests cover, so it should mention the frame after a failure as well.

@@ -1,4 +1,5 @@
-// Forward, when it fails: the line, errno, the floats, what is not called, leaks and the lock.
+// Forward, when it fails: the line, errno, the floats, what is not called, leaks, the lock and the
+// frame after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,6 +158,39 @@
   }
 }
 
+TEST_F(ForwardFailuresTest, AFailedRuntimeCallCostsOnlyItsOwnFrame) {
+  const uint8_t pixels[3] = {};
+  for (Function function : {Function::kInputsSet, Function::kRun, Function::kOutputsGet}) {
+    for (RKNNInputType kind : {RKNN_INPUT_FLOAT32, RKNN_INPUT_UINT8}) {
+      UseModel({Input(1, 1, 3)}, {Output({3}, 9), Output({4}, 5)});
+      const auto backend = MakeBackend(kind);
+      ForgetCalls();
+      // Each function is called once per frame, so only the second of the three frames fails.
+      rknn_sim::ReturnAt(function, 2, -7);
+      for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(function) << ", kind " << kind << ", frame " << frame);
+        testing::internal::CaptureStderr();
+        errno = EDOM;
+        backend->Forward(pixels, PIXEL_RGB, 1, 1, &outputs_);
+        const int error = errno;
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(outputs_.size(), 2u);
+        EXPECT_EQ(outputs_[0].count, 3u);
+        EXPECT_EQ(outputs_[1].count, 4u);
+        if (frame == 2) {
+          EXPECT_EQ(error, EIO);
+          for (const OutputTensor& output : outputs_) EXPECT_THAT(Floats(output), Each(IsNan()));
+        } else {
+          EXPECT_EQ(error, EDOM);  // a success leaves it
+          EXPECT_THAT(Floats(outputs_[0]), ElementsAre(9.0f, 9.0f, 9.0f));
+          EXPECT_THAT(Floats(outputs_[1]), ElementsAre(5.0f, 5.0f, 5.0f, 5.0f));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ForwardFailuresTest, RefusesANullVector) {
   UseModel({Input(1, 1, 3)}, {});
   const auto backend = MakeBackend(RKNN_INPUT_INT8);
